On the home card of this month's man-days per site, the bar for the remaining sites says only how many sites it gathers and what they add up to. It cannot be clicked, so a user cannot learn from the chart which sites are in it or how the total divides among them.

The tip of that bar should also name the gathered sites with their man-days, largest first, and give work not linked to a site its own figure beside them. A long list must stay short enough to read as a tip. The tips of the named sites stay as they are.

The bar for the remainder is the one place on this card where information stops. In `homeSiteChart`, the block under `if (ranked.rest)` builds a title from `s.sites`, adds a remark when `restHasUnknownSite` is set, and passes `false` to `tipOf`. The tip then holds the title, the total man-days, the split into company, support and other, and the cost. The same block pushes `false` into `clickable`, so there is no detail to open either.

The cause is that the per-site figures are gone by the time the tip is written. The result of `laborBySite` goes straight into `rankSites` as a temporary, and what comes back for the remainder is a single `SiteLabor` with the figures already added together. That entry has no names and no parts. The list has to be kept in a variable of its own before it is ranked, and the tip can then be made from it.

`rankSites` takes its list by value, so passing a named `bySite` copies it, where the unnamed result was constructed directly in the parameter. That copy holds one entry per site with work in the month, which is small, and I prefer it to a second call of `laborBySite`, which would read the reports again. The ranking itself receives the same list as before, so the bars, their order and their value labels are not affected.

I considered making the bar clickable and opening a list of sites. That needs a new dialog, and the click handler relies on the remainder having no entry in `sites`. The header also promises that a bar opens its site, which a bar for many sites cannot do. The tip is the smaller and more natural place: `BarChart` shows it on hover and when the keyboard comes to the bar, so both kinds of user reach it.

The boundary between named and gathered sites comes from `ranked.top.size()`, not from `kShownSites`. The ledger header says that `laborBySite` puts known sites first, most man-days first, and the blocks of no known site last as one entry without a site. `top` is the beginning of that list, so everything from index `ranked.top.size()` belongs to the remainder, even when a month has only three sites and some unlinked work. The order needed for the tip is therefore already there, and I do not sort again.

`tipOf` currently takes a `bool opens` that decides one fixed last line. The remainder now needs closing lines of its own, and a second optional parameter beside the flag would allow combinations that make no sense. I replace the flag with a list of closing lines. A named site passes the sentence about the click, and the remainder passes its breakdown. The first four lines are built exactly as today, and a named site's tip comes out with the same text in the same order.

The length needs a limit, because a firm with many small jobs could fill the screen with one tip. I allow ten lines for sites. When more than ten are gathered, nine are named and the tenth line counts the others and gives their man-days. Naming ten and then adding a line for the others would produce a line for a single site in the case of eleven, which takes the same space as its name would. With nine, that line always stands for at least two sites. The unlinked work has its own line outside this limit, since it is one entry at most.

Take a month with ten sites, the last two at 1.5 and 0.5 man-days, and 1 man-day of unlinked work. Today the tip's title says その他 2現場 with the remark about unlinked reports, and the next line gives 3.00人工 as the total. Nothing tells how the 3.00 comes about. With the new lines the cost is followed by 内訳, then the two site names with 1.50人工 and 0.50人工, and then 現場に紐付いていない日報 with 1.00人工. With twenty sites, twelve are gathered: nine are named and the last site line begins with ほか3現場.

One case should add nothing. If the remainder consists of unlinked work alone, a breakdown would be a single line repeating the total above it. The helper returns an empty list when it finds no known site, and the tip stays as it is today.

The figure for the sites not named is a sum, and I add `totalUnits()` with `saturatingAdd` and convert once through `rule().days`. This is how `LaborRule` describes its totals, and it avoids adding doubles that were already divided. The displayed parts can still differ from the displayed total in the last decimal under the standard rule: three sites of 160 minutes at a basis of 480 show 0.33 each and 1.00 together. Each figure is correct on its own, so I do not adjust any of them to force a match.

A test should read `tip(8)` of the chart for ten sites with unlinked work and check the names, their order and the separate figure. The limit deserves two cases: eighteen sites, where all ten gathered ones are named, and nineteen, where nine are named and ほか2現場 follows. A month with only unlinked work beside a few sites should show no 内訳, and a named site's tip should still end with the sentence about the click. The bar of the remainder must also stay unclickable.

@@ -1,7 +1,8 @@
 /*
  * Builds the home card charting this month's man-days per site. Labour is totalled per site over
  * the month of today's date and ranked. The top eight become clickable bars, and the remainder, if
- * there is one, becomes a single bar that cannot be clicked. There are two series, each with zeros
+ * there is one, becomes a single bar that cannot be clicked; its tip names the sites it gathers, up
+ * to a limit, with their man-days. There are two series, each with zeros
  * in the other's slots, so each category shows one bar in the colour of its kind. A click is
  * checked against the list of named sites and opens that site's detail once the click has
  * finished.
@@ -25,28 +26,64 @@
 namespace {
 
 constexpr std::size_t kShownSites = 8;
+// The lines for sites in the tip of the rest. When there are more sites than lines, the last line
+// stands for all those not named.
+constexpr std::size_t kRestLines = 10;
 
 // Man-days with the unit appended; two decimals unless a count is passed.
 QString days(double value, int decimals = 2) { return format::manDays(value, decimals) + QStringLiteral("人工"); }
 
 // Tooltip lines: the title, the total, the split into company, support and other, and the cost,
-// marked when part of it could not be computed. Clickable bars get one more line telling that a
-// click opens the detail.
-QString tipOf(const QString& title, const SiteLabor& s, bool opens) {
+// marked when part of it could not be computed. The closing lines follow: for a site that a click
+// opens its detail, for the rest what it gathers.
+QString tipOf(const QString& title, const SiteLabor& s, const QStringList& closing) {
     const LaborSummary& l = s.labor;
     QStringList lines{title, QStringLiteral("総人工 ") + days(l.totalLabor()),
                       QStringLiteral("社員 %1／外部応援 %2／その他 %3")
                           .arg(days(l.companyLabor()), days(l.supportLabor()), days(l.otherLabor())),
                       QStringLiteral("人工代 ") + format::yen(l.totalCost()) +
                           (s.costIncomplete ? QStringLiteral("（未算出分を除く）") : QString())};
-    if (opens) lines << QStringLiteral("クリックで現場の詳細を開きます");
+    lines << closing;
     return lines.join(QLatin1Char('\n'));
+}
+
+// One part of the rest with its man-days.
+QString partLine(const QString& name, double labor) { return QStringLiteral("・%1 %2").arg(name, days(labor)); }
+
+// What the bar of the rest gathers: the sites of laborBySite's list after the first `shown`, most
+// man-days first, then the blocks of no known site. Empty when there are only such blocks: the total
+// in the tip is their figure already.
+QStringList restBreakdown(const std::vector<SiteLabor>& bySite, std::size_t shown) {
+    std::vector<const SiteLabor*> known;
+    const SiteLabor* unknown = nullptr;
+    for (std::size_t i = shown; i < bySite.size(); ++i) {
+        if (bySite[i].site)
+            known.push_back(&bySite[i]);
+        else
+            unknown = &bySite[i];
+    }
+    if (known.empty()) return {};
+
+    QStringList lines{QStringLiteral("内訳")};
+    const std::size_t listed = known.size() > kRestLines ? kRestLines - 1 : known.size();
+    for (std::size_t i = 0; i < listed; ++i) lines << partLine(known[i]->site->name, known[i]->labor.totalLabor());
+    if (listed < known.size()) {
+        // Summed in the rule's units, as every total of man-days is.
+        std::int64_t units = 0;
+        for (std::size_t i = listed; i < known.size(); ++i) units = saturatingAdd(units, known[i]->labor.totalUnits());
+        lines << partLine(QStringLiteral("ほか%1現場").arg(known.size() - listed),
+                          known.front()->labor.rule().days(units));
+    }
+    if (unknown) lines << partLine(QStringLiteral("現場に紐付いていない日報"), unknown->labor.totalLabor());
+    return lines;
 }
 
 }  // namespace
 
 QWidget* homeSiteChart(AppContext& ctx) {
-    const RankedSites ranked = rankSites(laborBySite(ctx.store.data, monthPeriod(clock::today())), kShownSites);
+    // Kept beside the ranking, which adds the rest up into one entry: its tip names the parts.
+    const std::vector<SiteLabor> bySite = laborBySite(ctx.store.data, monthPeriod(clock::today()));
+    const RankedSites ranked = rankSites(bySite, kShownSites);
 
     QStringList labels, values, tips;
     std::vector<std::shared_ptr<Site>> sites;
@@ -57,7 +94,7 @@
     for (const SiteLabor& s : ranked.top) {
         labels << s.site->name;
         values << days(s.labor.totalLabor(), s.labor.rule().decimals(1));
-        tips << tipOf(s.site->name, s, true);
+        tips << tipOf(s.site->name, s, {QStringLiteral("クリックで現場の詳細を開きます")});
         named.values.push_back(s.labor.totalLabor());
         // The zero in the other series keeps both series aligned by category index.
         rest.values.push_back(0);
@@ -72,7 +109,7 @@
         if (ranked.restHasUnknownSite) title += QStringLiteral("（現場に紐付いていない日報を含む）");
         labels << QStringLiteral("その他");
         values << days(s.labor.totalLabor(), s.labor.rule().decimals(1));
-        tips << tipOf(title, s, false);
+        tips << tipOf(title, s, restBreakdown(bySite, ranked.top.size()));
         named.values.push_back(0);
         rest.values.push_back(s.labor.totalLabor());
         clickable.push_back(false);
